The benchmark's `-e` table reports only CPU time, so a `kelpra -e` run whose memory grows with the number of files would go unnoticed. Print the peak memory of the program and of the copy floor in that table too, and explain both figures below it.

Each pair of the `-e` loop runs the program and the copy floor once through `runProcess` and keeps only `cpuSeconds` from the two `Cost` values. `Cost` also carries `peakKilobytes`, so the memory figure is already measured and then dropped. That is a real gap in this section, because one process goes through the whole archive here. If it held on to something for every file, the ratio might still meet `kEachGoal`, and the table would give no hint of the growth.

I keep the largest peak over the pairs for each of the two processes, in `eachPeak` and `floorPeak`, and print them as two columns after the goal. A median suits the CPU times, which are noisy in both directions, but for memory the worst run is the one that matters. The floor's figure belongs beside the program's because a bare number is hard to judge. Both processes receive a very long argument list, which probably takes a noticeable share of their memory, and the floor shows roughly what that costs. I set no goal for memory, since nothing here suggests a justified limit.

Suppose the program peaks at 3500 KiB in one pair and 3600 KiB in another, while the floor stays at 3400 KiB. At present the row ends with the ratio, the goal 1.3 and, if the ratio is too high, the remark `(over the goal)`. With the change, 3600 and 3400 stand between the goal and that remark. The ratio, the goal and the condition for the remark stay as they are, but anything that reads this row by column has to expect two more fields before the remark.

Both peaks start at 0 and `std::max` replaces them in the first pair, so no special case is needed. The values are `long`, which calls for `%10ld` in the row, and the headings use `%10s` so that the columns line up. The explanation under the table has to say that these are maxima, because it describes the ratio as a median. There is little for an automated test to pin down, as the figures depend on the machine. A run of the benchmark should show both columns filled with values above zero.

@@ -301,6 +301,8 @@
   std::vector<double> eachTimes;
   std::vector<double> floorTimes;
   std::vector<double> eachRatios;
+  long eachPeak = 0;
+  long floorPeak = 0;
   for (int pair = 0; pair < kEachPairs; ++pair) {
     removeOutputs();
     const Cost run = runProcess(runner, eachRun, archiveDirectory, "/dev/null");
@@ -309,6 +311,8 @@
     eachTimes.push_back(run.cpuSeconds);
     floorTimes.push_back(copy.cpuSeconds);
     eachRatios.push_back(run.cpuSeconds / std::max(copy.cpuSeconds, 1e-6));
+    eachPeak = std::max(eachPeak, run.peakKilobytes);
+    floorPeak = std::max(floorPeak, copy.peakKilobytes);
   }
   std::filesystem::current_path(previous);
   const double archiveRatio = median(archiveRatios);
@@ -322,15 +326,16 @@
       "from a pipe; floor: the copy floor for each file. Each loop's time is its children's CPU\n"
       "time, the loops alternating; ratio: the median over the pairs.\n");
   const double eachRatio = median(eachRatios);
-  std::printf("\n%8s %9s %11s %11s %7s %6s\n", "-e", "files", "program ms", "floor ms", "ratio",
-              "goal");
-  std::printf("%8s %9zu %11.1f %11.1f %7.2f %6.1f %s\n", "", archive.size(),
-              median(eachTimes) * 1e3, median(floorTimes) * 1e3, eachRatio, kEachGoal,
-              eachRatio <= kEachGoal ? "" : "(over the goal)");
+  std::printf("\n%8s %9s %11s %11s %7s %6s %10s %10s\n", "-e", "files", "program ms", "floor ms",
+              "ratio", "goal", "peak KiB", "floor KiB");
+  std::printf("%8s %9zu %11.1f %11.1f %7.2f %6.1f %10ld %10ld %s\n", "", archive.size(),
+              median(eachTimes) * 1e3, median(floorTimes) * 1e3, eachRatio, kEachGoal, eachPeak,
+              floorPeak, eachRatio <= kEachGoal ? "" : "(over the goal)");
   std::printf(
       "\n-e: one run of kelpra -e over the same directory, each NAME.VZ to a new NAME.BAS;\n"
       "floor: one process of the copy floor over the same files and names. The CPU time of\n"
-      "each process, the two alternating; ratio: the median over the pairs.\n");
+      "each process, the two alternating; ratio: the median over the pairs. Peak KiB and\n"
+      "floor KiB: the largest peak memory of the program and of the floor over the pairs.\n");
   std::filesystem::remove_all(directory);
   return 0;
 }
